When a gateway answers a failed request with an HTML error page, the error line we show is raw markup: doctype, tags and styles, cut at 240 characters, with the useful words buried or lost. For a body that starts as an HTML page, error_message should give the page's title, or its readable text when the title is blank, with common character references decoded. check_response should also stop repeating itself: a message, from any kind of body, that is exactly the status line should not follow it again. Messages picked from JSON and plain text bodies should otherwise read as they do today.

error_message knows two kinds of body today. It asks client::body_message for a message out of a JSON object, and when that finds nothing it hands the whole decoded text to clean_message. The comment there says why: plain text bodies should be shown too. An HTML page is not a JSON object, so it takes the same fallback as plain text, and its markup becomes the message.

That case is ordinary. A proxy or gateway in front of the service answers with its own page when the service is down, and such pages are nearly always HTML. The result of check_response is what a user reads: the spaces backend passes it on with contexts such as "Could not load tags". A line full of tags is a poor explanation, and on a page with a style block the 240 characters can run out before any readable word appears.

Take status 502, the context "Could not load tags" and the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Today the line is "Could not load tags (HTTP 502 Bad Gateway): " followed by that entire body, tags included. The body contains no run of white space to collapse and is shorter than the limit, so nothing is taken away. The same phrase stands there three times, twice wrapped in markup.

The title is the best single line to take. Error pages put their summary there, and it is short by convention. Taking all visible text instead would add server names, footers and navigation to the message. The cost is that a paragraph with more detail is not shown when a title exists. I accept that, because the target is one short line. When the title is missing or cleans down to nothing, the visible text is the fallback, so a page without a title still says something.

With the title chosen, the 502 example would read "Could not load tags (HTTP 502 Bad Gateway): 502 Bad Gateway", which is still clumsy. check_response is where both texts are known, so I compare there: if the message equals the result of status_text, the line ends after the parenthesis, exactly as it does for an empty message. The example then gives "Could not load tags (HTTP 502 Bad Gateway)". The comparison applies to any body, so a plain text "404 Not Found" with status 404 is no longer repeated either. It is an exact match, so a bare "Not Found" is still appended.

Recognising a page has to be conservative, because a false match would strip text that somebody meant literally. I only accept a body that, after leading white space, starts with the html tag or with a doctype naming html, in either letter case. A plain text such as "expected <id> in path" does not qualify and keeps its angle brackets. The JSON lookup still comes first, so a picked message that happens to contain tags is left alone as well.

I read the page in one forward walk instead of searching for the title directly. A plain search could find the word inside a comment or a script that comes before the real title. The walk steps over comments, skips the contents of script, style and template elements, and collects the title and the visible text separately. Because the title is kept apart, it does not turn up in the visible text.

Finding the end of a tag needs some care. A quoted attribute value may contain a closing angle bracket, so tag_end follows quotes and only stops at a bracket outside them. A `<` that is not followed by a letter, a slash, an exclamation mark or a question mark is ordinary text, so "a < b" inside a page survives.

Tags also matter for spacing. Dropping them outright would glue a heading to the paragraph after it, while turning each one into a space would put a gap before the full stop in "Try <b>later</b>.". So a short list of inline tags disappears without trace, and any other tag leaves one space. clean_message collapses the runs that this produces. For `<html><body><p>Quota &amp; limits</p><p>Try <b>later</b>.</p></body></html>` the present code returns that markup unchanged, and the new code returns "Quota & limits Try later.".

Character references are decoded because titles routinely contain them. I support the numeric forms, decimal and hexadecimal, and a small table of names that are likely in such text. An unknown name, a number that is not a valid character, or an ampersand with no semicolon close by stays as written. A full HTML table would be far out of proportion for one line of error text.

The order of decoding and cleaning is important. A reference can stand for a line break, a no-break space or a control character, so the text must go through clean_message after the references are resolved. page_message does it that way round, and I extend the comment on clean_message so that the order is not reversed later. The 240 character limit then counts decoded characters, not the longer spelling in the page.

The cut at kErrorBodyLimit stays ahead of everything else, so a large page may end inside a tag, a comment or the title itself. Each helper therefore treats the end of the text as the end of whatever is open: an unfinished tag is dropped, and an unfinished title is used as far as it goes. Every step of the walk moves forward, so it always finishes, and its input is already bounded.

Public signatures stay as they are, and the helpers live in the unnamed namespace. Callers notice just the two differences in wording. The declaration of error_message describes the fallback as the whole body, which no longer tells the full story for pages. That comment belongs to the header and should be brought up to date separately. The comments in this file that describe the fallback and the dropped colon have to change now.

Tests should pin down a titled page, a page with a blank title that falls back to its visible text, and a page whose title only repeats the status. They should also cover a script containing a title tag ahead of the real one, decimal, hexadecimal, named and unknown references, and a page cut off inside its title. On the other side, a JSON message and a plain text body containing angle brackets should come out unchanged, and a page with no readable text should give an empty message and therefore no colon.

@@ -2,10 +2,18 @@
  * Derives the GraphQL and tag addresses from the configured API root, words HTTP failures for
  * display and builds plain text requests. The URL functions parse the root and return an error
  * text when it is unusable. For a failure, check_response passes the body to error_message, which
- * picks the message out and has clean_message reduce it to one short line. The functions share no
- * state, so they can be called in any order.
+ * picks the message out and has clean_message reduce it to one short line. The message is a JSON
+ * member, the title or readable text of an HTML page, or else the body itself. The functions share
+ * no state, so they can be called in any order.
  */
 #include "services/service.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,28 @@
 namespace {
 
 using client::parse_url;
+
+// Elements of an HTML page whose contents are never shown to a reader.
+constexpr std::string_view kHiddenElements[] = {"script", "style", "template"};
+
+// Tags that stand inside a sentence; any other tag separates the words around it.
+constexpr std::string_view kInlineTags[] = {"a", "abbr", "b", "code", "em", "i", "small", "span", "strong", "u"};
+
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+
+// The named character references likely in the text of an error page; others stay as written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
+    {"apos", U'\''},       {"nbsp", U'\u00A0'},   {"copy", U'\u00A9'},   {"middot", U'\u00B7'},
+    {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},  {"hellip", U'\u2026'},
+};
+
+// How far after '&' the closing ';' is looked for: enough for "#x10FFFF;" and every name above.
+constexpr std::size_t kReferenceLimit = 10;
 
 // Returns a view into the caller's text, which must outlive it; text made only of slashes becomes
 // empty.
@@ -31,13 +61,103 @@
   return std::all_of(segment.begin() + 1, segment.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The character a reference stands for, given what is between '&' and ';': "amp", "#39", "#x27".
+std::optional<char32_t> reference_character(std::string_view name) {
+  if (!name.starts_with('#')) {
+    for (const auto& known : kNamedReferences) {
+      if (known.name == name) return known.character;
+    }
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Appends what the '&' at `at` stands for and returns the position after it. An '&' that starts no
+// known reference is ordinary text.
+std::size_t append_reference(std::string& out, std::string_view page, std::size_t at) {
+  const std::string_view rest = page.substr(at + 1, kReferenceLimit);
+  if (const std::size_t length = rest.find(';'); length != std::string_view::npos) {
+    if (const auto character = reference_character(rest.substr(0, length))) {
+      platform::text::append_utf8(out, *character);
+      return at + length + 2;
+    }
+  }
+  out += '&';
+  return at + 1;
+}
+
+// Whether the whole tag name at `at` is `name` (lower case): "title" fits "TITLE>", not "titles>".
+bool is_tag_name(std::string_view page, std::size_t at, std::string_view name) {
+  if (!platform::text::equals_ascii_lowered(page.substr(at, name.size()), name)) return false;
+  const std::size_t end = at + name.size();
+  return end >= page.size() || page[end] == '>' || page[end] == '/' || platform::text::is_ascii_space(page[end]);
+}
+
+// Only a body that starts as a page counts, so plain text that mentions a tag is left alone.
+bool is_html_page(std::string_view text) {
+  text = platform::text::trim_start(text);
+  if (!text.starts_with('<')) return false;
+  if (is_tag_name(text, 1, "html")) return true;
+  constexpr std::string_view doctype = "!doctype";
+  return is_tag_name(text, 1, doctype) &&
+         is_tag_name(platform::text::trim_start(text.substr(1 + doctype.size())), 0, "html");
+}
+
+// Whether the character at `at` opens a tag or comment; the '<' of "a < b" does not.
+bool starts_tag(std::string_view page, std::size_t at) {
+  if (page[at] != '<' || at + 1 >= page.size()) return false;
+  const char next = platform::text::ascii_lower(page[at + 1]);
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position after the tag or comment that starts at `at`, or the end of a page cut off in it. A
+// '>' inside a quoted attribute value does not end the tag.
+std::size_t tag_end(std::string_view page, std::size_t at) {
+  if (page.substr(at).starts_with("<!--")) {
+    const std::size_t close = page.find("-->", at + 4);
+    return close == std::string_view::npos ? page.size() : close + 3;
+  }
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < page.size(); ++i) {
+    const char c = page[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return page.size();
+}
+
+// Where the closing tag of `name` starts at or after `from`, or the end of the page.
+std::size_t closing_tag(std::string_view page, std::size_t from, std::string_view name) {
+  for (std::size_t at = page.find("</", from); at != std::string_view::npos; at = page.find("</", at + 2)) {
+    if (is_tag_name(page, at + 2, name)) return at;
+  }
+  return page.size();
+}
+
 // Covers the control characters, including DEL and 0x80 to 0x9F, besides white space, so line
 // breaks and tabs in a body become plain spaces.
 bool is_separator(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || platform::text::is_white_space(c);
 }
 
-// Escape sequences out, white space collapsed, at most 240 characters.
+// Escape sequences out, white space collapsed, at most 240 characters. Character references of a
+// page must be decoded before this, since they can stand for control characters and white space.
 std::string clean_message(std::u32string_view text) {
   std::u32string out;
   // A space is only noted here and written before the next kept character, so runs shrink to one
@@ -91,6 +211,62 @@
   std::string utf8;
   for (char32_t c : out) platform::text::append_utf8(utf8, c);
   return utf8;
+}
+
+struct PageText {
+  std::string title;
+  std::string visible;  // the readable text outside the title
+};
+
+// One walk over the page, so that a "<title>" inside a comment or script is not taken for the real
+// one.
+PageText read_page(std::string_view page) {
+  PageText out;
+  std::size_t at = 0;
+  while (at < page.size()) {
+    if (page[at] == '&') {
+      at = append_reference(out.visible, page, at);
+      continue;
+    }
+    if (!starts_tag(page, at)) {
+      out.visible += page[at++];
+      continue;
+    }
+    const auto opens = [&](std::string_view name) { return is_tag_name(page, at + 1, name); };
+    const std::size_t end = tag_end(page, at);
+    if (opens("title")) {
+      // A title holds references but no tags. Only the first one that is not empty counts.
+      const std::size_t close = closing_tag(page, end, "title");
+      const bool wanted = out.title.empty();
+      for (std::size_t i = end; wanted && i < close;) {
+        if (page[i] == '&') {
+          i = append_reference(out.title, page.substr(0, close), i);
+        } else {
+          out.title += page[i++];
+        }
+      }
+      at = close;
+      continue;
+    }
+    if (const auto* hidden = std::ranges::find_if(kHiddenElements, opens); hidden != std::ranges::end(kHiddenElements)) {
+      at = closing_tag(page, end, *hidden);
+      continue;
+    }
+    const std::size_t name_at = at + (page[at + 1] == '/' ? 2 : 1);
+    const bool is_inline = std::ranges::any_of(
+        kInlineTags, [&](std::string_view name) { return is_tag_name(page, name_at, name); });
+    if (!is_inline) out.visible += ' ';
+    at = end;
+  }
+  return out;
+}
+
+// The title of an HTML page, or its readable text when the title is missing or blank.
+std::string page_message(std::string_view page) {
+  const PageText text = read_page(page);
+  std::string title = clean_message(platform::text::utf8_code_points(text.title));
+  if (!title.empty()) return title;
+  return clean_message(platform::text::utf8_code_points(text.visible));
 }
 
 }  // namespace
@@ -214,18 +390,21 @@
   if (body.size() > kErrorBodyLimit) body = body.substr(0, kErrorBodyLimit);
   const std::string text = platform::text::utf8_lossy(body);
   const auto picked = client::body_message(text, client::MessageMembers::FirstPresent);
-  // When no message member is found, the whole decoded text serves as the message, so plain text
-  // bodies are shown too.
+  // Gateways answer with pages of their own; their markup would only hide the message.
+  if (!picked && is_html_page(text)) return page_message(text);
+  // When no message member is found in any other body, the whole decoded text serves as the message,
+  // so plain text bodies are shown too.
   return clean_message(platform::text::utf8_code_points(picked ? *picked : text));
 }
 
 // Does not judge the status: it words whatever it is given, so the caller decides what counts as a
 // failure. "Upload failed" with 404 and "no such plot" gives "Upload failed (HTTP 404 Not Found):
-// no such plot"; an empty message drops the colon.
+// no such plot"; a message that is empty or only repeats the status drops the colon.
 std::string check_response(std::string_view context, std::uint16_t status, std::string_view body) {
   const std::string message = error_message(body);
-  if (message.empty()) return fmt::format("{} (HTTP {})", context, status_text(status));
-  return fmt::format("{} (HTTP {}): {}", context, status_text(status), message);
+  const std::string status_line = status_text(status);
+  if (message.empty() || message == status_line) return fmt::format("{} (HTTP {})", context, status_line);
+  return fmt::format("{} (HTTP {}): {}", context, status_line, message);
 }
 
 std::string check_response(std::string_view context, const platform::http::Response& response) {
